The inventory lot scenario runs listing, correction, allocation and expiration alerts as one long sequence, so an early failure hides the later checks and each part depends on state left by the one before. It also says little about what requests leave behind. Give correction, allocation and alerts their own scenarios without losing any current check. Also verify that refused corrections and allocations leave the lots as they were, that a correction moves no units, that units already allocated cannot be allocated again, including when stock is allocated in parts, and which lots are reported when alerts are requested without a day count.

The present test, LotsAreListedCorrectedAllocatedAndAlerted, is one sequence. It makes four adjustments, lists the lots, corrects one of them, allocates the unit product's stock and finally reads the alerts. The listing is guarded by ASSERT_EQ on its size, so a fault there ends the test before any allocation or alert is checked. One broken endpoint can therefore look like the whole lot feature failing, or hide a second fault further down.

The parts also share state that they do not all need. The correction works only on lots of LOT-1, while the allocation works only on the unit product's 5 undated units. The alert check needs one lot whose date has passed and others whose dates lie far ahead. I want each scenario to begin with the stock that it uses, so that a reader can check an expected answer against a few lines of setup.

The larger gap is what happens after a refusal. The clash on batch " B " must answer 409 with expiration_batch_already_exists, and id 999999 must answer 404. After those two requests, the present test goes straight on to correct the same emptied lot to " C ". If the refused request had already changed that lot, the accepted correction would overwrite the evidence and the test would still pass.

The remedy is to compare the listing taken before the refusals with one taken after them. With the present setup the listing has two lots: the batch-less one at 0.000 and B. After the 409 and the 404, the new check requires exactly the same JSON. I compare the whole listing rather than single fields, because a refusal should change nothing that the operator can read, and that way no field has to be chosen.

An accepted correction deserves a similar look. The present lines check only the answer, where batch_number is "C" and expiration_date is "2099-03-01". They do not read the lots again, so an answer that was never stored would pass. The new lines list the lots once more and expect C on the corrected id and B on the other. I match on the id instead of the position, because the corrected lot has a later date and the order of the listing is not what this check is about.

A correction should also move no units. The adjustments put 2 units into batch B, put 1 into the batch-less lot and take that 1 out again. The stored quantities must therefore be 0 for the corrected lot, 2 for batch B and 2 for the product's stock. I read these through stock_of and lot_quantity, which the support code already provides, because they return exact Decimal values from the store and do not depend on how an answer formats them.

Those reads need some care with sessions. The database layer warns that a session must not stay open while another session of the same thread commits, because the committer would wait for it. The server runs on its own thread, but an open write session in the test would still hold the SQLite write lock against the next POST. So each stored quantity is read inside a small fixture method whose session ends on return, and the test body never keeps one open between requests.

For allocations, the present sequence is 6 refused with insufficient_unassigned_stock, the kilogram product refused with inventory_not_found, and 5 accepted with "5.000". No allocation follows the accepted one. An implementation that compared each request with the total stock, without subtracting what is already in lots, would pass all three. This is the most valuable gap to close, since the word unassigned in the refusal is exactly what stays untested.

A concrete case shows it. The unit product has 5 units and all 5 are allocated to 2020-01-01. A request for 1 more unit on 2099-01-01 leaves 0 unassigned units to take from, so it must answer 400 with insufficient_unassigned_stock. The faulty implementation would see that 1 is less than 5 and answer 201. The present test never sends this request; the new one does, and then expects one lot and a stored stock of 5, because allocating assigns units and does not create them.

Allocating in parts covers the middle of the range. Of the 5 units, 2 go to 2099-01-01 and the answer must say "2.000". That leaves 3, so 4 on 2099-02-01 must be refused and 3 must be accepted with "3.000". The 4 is chosen on purpose, because it fits the total of 5 but not the remainder of 3. I use two different dates because adding to an existing lot raises a separate question, namely whether the answer shows the added part or the new sum, and I do not want to assume an answer to it.

Refused allocations also get a check of their own. Undated stock must open no lot, so the listing is empty before the requests, and it must still be empty after the 6 and after the kilogram product are refused. The later success with 5 already rules out a refused request that kept units assigned, but it would not notice an empty lot or a lot of the other product left behind. I test for emptiness rather than for a particular JSON literal, since the number of lots is what matters.

The alert scenario keeps its existing expectations: with days=0 the 2020-01-01 lot is reported alone and as expired, days=366 answers 422, and so does a missing store_id. What is missing is the request that gives a store but no days. The role check already requires that request to succeed, so the endpoint has a window of its own. Since 366 is refused as a value, I infer that the default is probably well below it, so the 2099 lots stay outside and the answer must equal the one for days=0. I do not state the default number, because the test has no need of it.

One alternative is to keep the single sequence and only insert the new checks. That would make the dependencies worse, because a second allocation or another lot would change what the alert check sees. Seeding the lots with direct SQL would be shorter, but it would stop exercising the adjustments that currently create them. So I keep the HTTP path and put the three lot adjustments in a fixture method, which both the correction and the alert scenarios call.

The request helpers follow the shape of the existing adjust method: a JSON body, an expected status with a default, and the parsed answer. The default is 201 for an allocation and 200 for a correction, as the present expectations already require. All the existing statuses and details remain, including the trimming of " B " and " C ". Only test code is involved, so the scenarios should pin down behaviour that the program probably has already, and a failure would point at one endpoint instead of a long chain.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include "backend/api/routes/routes.hpp"
+#include "backend/core/decimal.hpp"
 #include "tests/support/api_store.hpp"
 #include "tests/support/catalog_rows.hpp"
 #include "tests/support/role_matrix.hpp"
@@ -37,6 +38,43 @@
   // Adjustments are always made as the administrator. The expected status defaults to 200.
   json adjust(const json& request, int status = 200) {
     return body(store_.post("/api/inventory/adjust", admin_, request.dump()), status);
+  }
+
+  // Allocations and lot corrections are made as the administrator too. An accepted allocation
+  // answers 201, an accepted correction 200.
+  json allocate(const json& request, int status = 201) {
+    return body(store_.post("/api/inventory/expirations/allocate", admin_, request.dump()), status);
+  }
+  json correct(std::int64_t lot, const json& request, int status = 200) {
+    const std::string path = "/api/inventory/expirations/" + std::to_string(lot) + "?store_id=" + store();
+    return body(store_.patch(path, admin_, request.dump()), status);
+  }
+
+  // The store's lots as the operator reads them.
+  json listed_lots() { return body(store_.get("/api/inventory/expirations?store_id=" + store(), operator_), 200); }
+
+  // Two units of LOT-1 go into batch B and one into a lot with no batch, both on the same date. The
+  // exit with no batch then empties the batch-less lot.
+  void fill_lots() {
+    const json lot{{"product_id", lots_}, {"store_id", store_.store_id()}, {"quantity", 1}, {"expiration_date", "2099-02-01"}};
+    json batch = lot;
+    batch["quantity"] = 2;
+    batch["batch_number"] = "B";
+    json exit = lot;
+    exit["movement_type"] = "exit";
+    adjust(batch);
+    adjust(lot);
+    adjust(exit);
+  }
+
+  // Quantities as stored. The session ends on return, so it holds no lock during the next request.
+  core::Decimal stored_stock(std::int64_t product) {
+    auto s = store_.db().session();
+    return testing::stock_of(*s, product, store_.store_id());
+  }
+  core::Decimal stored_lot(std::int64_t lot) {
+    auto s = store_.db().session();
+    return testing::lot_quantity(*s, lot);
   }
 
   std::string store() const { return std::to_string(store_.store_id()); }
@@ -106,36 +144,44 @@
   EXPECT_EQ(testing::count_rows(*s, "sync_queue"), 1);
 }
 
-TEST_F(InventoryRoutesTest, LotsAreListedCorrectedAllocatedAndAlerted) {
-  // Two units go into batch B and one into a lot with no batch, both on the same date. The exit
-  // with no batch then empties the batch-less lot. The unit product's 5 is added with no date, so
-  // it is not assigned to any lot.
-  adjust({{"product_id", lots_}, {"store_id", store_.store_id()}, {"quantity", 2}, {"expiration_date", "2099-02-01"},
-          {"batch_number", "B"}});
-  adjust({{"product_id", lots_}, {"store_id", store_.store_id()}, {"quantity", 1}, {"expiration_date", "2099-02-01"}});
-  adjust({{"product_id", lots_}, {"store_id", store_.store_id()}, {"quantity", 1}, {"expiration_date", "2099-02-01"},
-          {"movement_type", "exit"}});
-  adjust({{"product_id", unit_}, {"store_id", store_.store_id()}, {"quantity", 5}});
+TEST_F(InventoryRoutesTest, LotsAreListedAndCorrected) {
+  fill_lots();
 
   // Both lots are listed, the emptied batch-less lot first at 0.000, then B.
-  auto lots = body(store_.get("/api/inventory/expirations?store_id=" + store(), operator_), 200);
+  auto lots = listed_lots();
   ASSERT_EQ(lots.size(), 2u);
   EXPECT_EQ(lots[0].at("batch_number"), "");
   EXPECT_EQ(lots[0].at("quantity"), "0.000") << "empty lots are listed";
   EXPECT_EQ(lots[1].at("batch_number"), "B");
-  // `fix` targets the emptied lot. Giving it the date and the batch " B " clashes with the
-  // existing lot once the batch is trimmed, so the answer is 409.
-  const std::string fix = "/api/inventory/expirations/" + to_string(lots[0].at("id")) + "?store_id=" + store();
-  EXPECT_EQ(body(store_.patch(fix, admin_, R"({"expiration_date":"2099-02-01","batch_number":" B "})"), 409),
+  // Giving the emptied lot the date and the batch " B " clashes with the existing lot once the
+  // batch is trimmed, so the answer is 409.
+  const auto emptied = lots[0].at("id").get<std::int64_t>();
+  const auto batch_b = lots[1].at("id").get<std::int64_t>();
+  EXPECT_EQ(correct(emptied, {{"expiration_date", "2099-02-01"}, {"batch_number", " B "}}, 409),
             json({{"detail", "expiration_batch_already_exists"}}));
-  EXPECT_EQ(body(store_.patch("/api/inventory/expirations/999999?store_id=" + store(), admin_,
-                              R"({"expiration_date":"2099-02-01"})"),
-                 404),
+  EXPECT_EQ(correct(999999, json({{"expiration_date", "2099-02-01"}}), 404),
             json({{"detail", "expiration_not_found"}}));
+  EXPECT_EQ(listed_lots(), lots) << "a refused correction leaves the lots as they were";
   // A new date with " C " is accepted, and the answer shows the batch trimmed to "C".
-  auto fixed = body(store_.patch(fix, admin_, R"({"expiration_date":"2099-03-01","batch_number":" C "})"), 200);
+  auto fixed = correct(emptied, {{"expiration_date", "2099-03-01"}, {"batch_number", " C "}});
   EXPECT_EQ(fixed.at("batch_number"), "C");
   EXPECT_EQ(fixed.at("expiration_date"), "2099-03-01");
+
+  // Only the corrected lot has the new batch, and no units moved.
+  auto corrected = listed_lots();
+  ASSERT_EQ(corrected.size(), 2u);
+  for (const json& lot : corrected) {
+    EXPECT_EQ(lot.at("batch_number"), lot.at("id") == emptied ? "C" : "B") << lot.dump();
+  }
+  EXPECT_EQ(stored_lot(emptied), core::Decimal::from_int(0));
+  EXPECT_EQ(stored_lot(batch_b), core::Decimal::from_int(2));
+  EXPECT_EQ(stored_stock(lots_), core::Decimal::from_int(2));
+}
+
+TEST_F(InventoryRoutesTest, AllocationsTakeOnlyUnassignedStock) {
+  // The unit product's 5 is added with no date, so it is not assigned to any lot.
+  adjust({{"product_id", unit_}, {"store_id", store_.store_id()}, {"quantity", 5}});
+  EXPECT_TRUE(listed_lots().empty());
 
   // Allocations assign a past expiration date to the unit product's unassigned stock. 6 exceeds
   // its 5 units (400), the kilogram product has no stock row in this test (404), and exactly 5
@@ -143,17 +189,47 @@
   const json allocation{{"product_id", unit_}, {"store_id", store_.store_id()}, {"expiration_date", "2020-01-01"}};
   json too_much = allocation;
   too_much["quantity"] = 6;
-  EXPECT_EQ(body(store_.post("/api/inventory/expirations/allocate", admin_, too_much.dump()), 400),
+  EXPECT_EQ(allocate(too_much, 400),
             json({{"detail", "insufficient_unassigned_stock"}}));
   json missing = allocation;
   missing["product_id"] = kilo_;
   missing["quantity"] = 1;
-  EXPECT_EQ(body(store_.post("/api/inventory/expirations/allocate", admin_, missing.dump()), 404),
+  EXPECT_EQ(allocate(missing, 404),
             json({{"detail", "inventory_not_found"}}));
+  EXPECT_TRUE(listed_lots().empty()) << "a refused allocation opens no lot";
   json fitting = allocation;
   fitting["quantity"] = 5;
-  auto allocated = body(store_.post("/api/inventory/expirations/allocate", admin_, fitting.dump()), 201);
+  auto allocated = allocate(fitting);
   EXPECT_EQ(allocated.at("quantity"), "5.000");
+
+  // All 5 units now belong to a lot, so not even one more fits. The stock itself is still 5.
+  json one_more = allocation;
+  one_more["expiration_date"] = "2099-01-01";
+  one_more["quantity"] = 1;
+  EXPECT_EQ(allocate(one_more, 400), json({{"detail", "insufficient_unassigned_stock"}}));
+  EXPECT_EQ(listed_lots().size(), 1u);
+  EXPECT_EQ(stored_stock(unit_), core::Decimal::from_int(5));
+}
+
+TEST_F(InventoryRoutesTest, AllocationsInPartsStopAtTheRemainder) {
+  // 2 of the 5 units go to one date. For another date 4 exceeds the 3 left, and 3 fits.
+  adjust({{"product_id", unit_}, {"store_id", store_.store_id()}, {"quantity", 5}});
+  json part{{"product_id", unit_}, {"store_id", store_.store_id()}, {"expiration_date", "2099-01-01"}, {"quantity", 2}};
+  EXPECT_EQ(allocate(part).at("quantity"), "2.000");
+  part["expiration_date"] = "2099-02-01";
+  part["quantity"] = 4;
+  EXPECT_EQ(allocate(part, 400), json({{"detail", "insufficient_unassigned_stock"}}));
+  part["quantity"] = 3;
+  EXPECT_EQ(allocate(part).at("quantity"), "3.000");
+  EXPECT_EQ(listed_lots().size(), 2u);
+  EXPECT_EQ(stored_stock(unit_), core::Decimal::from_int(5));
+}
+
+TEST_F(InventoryRoutesTest, AlertsReportTheLotsWithinTheWindow) {
+  // LOT-1's lots expire in 2099. The unit product's 5 units are allocated to a date in the past.
+  fill_lots();
+  adjust({{"product_id", unit_}, {"store_id", store_.store_id()}, {"quantity", 5}});
+  allocate({{"product_id", unit_}, {"store_id", store_.store_id()}, {"expiration_date", "2020-01-01"}, {"quantity", 5}});
 
   // With days=0 only the allocated lot is reported, since its date has passed, and it is reported
   // as expired. days=366 is refused, so the window stays below 366 days, and store_id is required.
@@ -167,6 +243,8 @@
                              {"status", "expired"}}));
   EXPECT_EQ(store_.get("/api/inventory/expiration-alerts?days=366&store_id=" + store(), operator_)->status, 422);
   EXPECT_EQ(store_.get("/api/inventory/expiration-alerts", operator_)->status, 422);
+  // Without days the endpoint's own window applies, which still leaves out the lots of 2099.
+  EXPECT_EQ(body(store_.get("/api/inventory/expiration-alerts?store_id=" + store(), operator_), 200), alerts);
 }
 
 }  // namespace
